When a karaoke recording turns out silent or comes from the wrong source, the panel leaves nothing to diagnose it with. It picks recording lines and capture devices without a word, ignores a line or device that has disappeared, and shows a failed start only in a message box. Please add diagnostic messages for the recording path: what is available at first filling, which line and device are taken or missing, and the state at start and stop. Warn at start when the line is missing, disconnected, muted or not the recording source. The panel's behaviour must stay the same.

The sound that ends up in a karaoke recording depends on two choices: a line of the recording mixer and a capture device of the recorder. Both are made partly by the user and partly by code, and the present lines report neither. If a recording is silent, somebody has to guess which of the two went wrong, because the program keeps no trace of the decisions.

The quiet spots are easy to name. ChooseRecordingLine returns when RecordingLine gives null, so picking a name that has left the mixer does nothing beyond storing that name. It also calls SelectAsRecordingSource(1) and goes on without checking whether the mixer followed. OnDeviceChosen passes the combo box text to Choose, and the recorder's contract says that it holds no device when that name is not there, yet nobody looks at the result.

OnStart does report a failure, but only through a message box. Once the box is closed the text is gone, and it never says which device and line were in use. A start that succeeds with a muted line says nothing, although that is the case that costs the user a whole song.

I use a Qt logging category, since the file is built on Qt already and this needs no change outside it. A category lets these messages be filtered separately from other output. I set its threshold to QtInfoMsg, so info messages and warnings appear by default, while the per-line details wait for a logging rule. More message boxes would be the wrong tool, because many of these events are normal and should not interrupt anyone.

The messages need a common way to describe a line, so DescribeLine gives its name, id, connection, source state, mute and volume. I avoid GetVolume on purpose: it leaves the line's selector on the louder channel, and a log message must not change the model. GetChannelValue is const and reads the channel that is selected already, so the printed volume is that channel's value. It is -1 when the line has no volume control, which is useful to see as it stands.

DescribeCapture combines the device text of the combo box with the line, and adds a remark when the recorder holds no device. I take the name from the combo box because the recorder only hands out a device pointer. The remark matters because the box can show a name that the recorder could not find. Without it the message would claim a device that is not in use.

In InitControls the available sources are logged once, after the combo boxes are filled and before the default line is looked up. An empty device list is a warning, since there is nothing to capture from. The lack of a stereo mix or microphone line is only info, because the mixer may gain its recording lines later and the panel then chooses one.

In ChooseRecordingLine a missing name becomes a warning before the existing return. After the selection I ask the line itself through IsRecordingSource, and warn if it is not the source. This costs an additional read of the mixer, which is acceptable for something that happens once per choice. At the end, two info messages explain why the device was kept: either no device has the line's name, or a recording is running.

RefreshMixerControls needs more care, because the frame connects it to both LineChanged and ControlChanged of the mixers, so it can run very often. A message for a replaced line is safe: ChooseRecordingLine stores the new name, and the following refreshes find it. If no replacement exists, the same branch is entered with each notification, so that message is debug only and stays out of the default output.

The order inside that branch is important as well. m_recordingLine still holds the old name until ChooseRecordingLine overwrites it, so the message has to come first. An empty m_recordingLine means that no line was ever chosen and the mixer has just gained one, which is info. A name there means that the chosen line has disappeared, which deserves a warning.

Take a recording started from the device "Microphone" with a line of the same name, id 3, connected, the recording source, but muted, with volume 40000 of 65535. Under the present lines the clock starts at zero and nothing is said. Under the new ones an info message reads: capture started: device "Microphone", line "Microphone" (id 3, connected, recording source, muted, volume 40000 of 65535). A warning that the recording line is muted follows it.

As a second example, suppose "USB Audio" is still in the device box but the recorder no longer finds it. At present OnDeviceChosen calls Choose and returns, leaving the recorder without a device and the user without a hint. Afterwards the recorder gets exactly the same call, but a warning names "USB Audio" and says that the recorder has no device. If a start then fails, the logged failure also carries the remark that the recorder does not hold the device.

OnStop logs the clock and the same description just before StopCapture, after the flag and buttons are settled. Comparing it with the start message shows whether the line was muted or replaced in between. It must come before StopCapture, because that call may open a question and let events run, after which the state could differ. The clock counts ticks, so the logged time is what the display showed and not a measured duration.

A test can install a message handler or use QTest::ignoreMessage and pin down three things: a device unknown to the recorder gives a warning, a muted line gives one at start, and repeated refreshes with no usable line give no message at the default level. It should also check that the recorder and the mixer line end up in the same state as before. The calls that change either of them keep their order and arguments, and what I add around them only reads.

@@ -21,11 +21,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -84,6 +86,55 @@
         if (control != nullptr)
             control->setVisible(show);
     }
+}
+
+// Tells what a recording takes its sound from, and why. Info messages and warnings are on by
+// default; the logging rule "karaoke.recording.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcRecording, "karaoke.recording", QtInfoMsg)
+
+// The line's state for a message. The volume is that of the channel selected now: GetVolume would
+// move the line's selector, and a message must not change the line.
+QString DescribeLine(const CMixerLine& line) {
+    return QStringLiteral("\"%1\" (id %2, %3, %4, %5, volume %6 of %7)")
+        .arg(line.GetName(), QString::number(line.GetLineId()),
+             line.IsConnected() ? QStringLiteral("connected") : QStringLiteral("disconnected"),
+             line.IsRecordingSource() != 0 ? QStringLiteral("recording source")
+                                           : QStringLiteral("not the recording source"),
+             line.GetMute() != 0 ? QStringLiteral("muted") : QStringLiteral("not muted"),
+             QString::number(line.GetChannelValue()), QString::number(line.GetVolumeMax()));
+}
+
+// The device shown in the panel and the recording line, for a message. The recorder may hold no
+// device although the panel shows one, so that is told too.
+QString DescribeCapture(const CMp3Recorder& recorder, const QString& device, const CMixerLine* line) {
+    return QStringLiteral("device \"%1\"%2, line %3")
+        .arg(device, recorder.GetChosenDevice() == nullptr ? QStringLiteral(" (not held by the recorder)") : QString(),
+             line != nullptr ? DescribeLine(*line) : QStringLiteral("none"));
+}
+
+// What there is to record from when the panel is filled.
+void LogRecordingSources(const QStringList& devices, const CMixerLines& lines) {
+    if (devices.isEmpty())
+        qCWarning(lcRecording) << "no capture device found";
+    else
+        qCInfo(lcRecording) << "capture devices:" << devices;
+    qCInfo(lcRecording) << "number of recording lines:" << lines.Count();
+    for (int i = 0; i < lines.Count(); ++i)
+        qCDebug(lcRecording).noquote() << "recording line" << DescribeLine(*lines.At(i));
+}
+
+// Warns of each state of the recording line that can leave a running capture silent.
+void WarnOfSilentLine(const CMixerLine* line) {
+    if (line == nullptr) {
+        qCWarning(lcRecording) << "capturing without a recording line";
+        return;
+    }
+    if (!line->IsConnected())
+        qCWarning(lcRecording) << "the recording line is disconnected:" << line->GetName();
+    if (line->GetMute() != 0)
+        qCWarning(lcRecording) << "the recording line is muted:" << line->GetName();
+    if (line->IsRecordingSource() == 0)
+        qCWarning(lcRecording) << "the recording line is not the recording source:" << line->GetName();
 }
 
 } // namespace
@@ -319,13 +370,17 @@
         const QSignalBlocker blocker(m_lineCombo);
         FillComboBox(*m_lineCombo, m_devices.Mixers().Recording().ControlledLines().Names());
     }
+    LogRecordingSources(m_host.Recorder().GetDeviceNames(), m_devices.Mixers().Recording().ControlledLines());
     // Without a stereo mix or microphone line the recording group is disabled; ChooseRecordingLine
     // enables it again once a line is found.
     const QString line = FindRecordingLineName();
-    if (!line.isEmpty())
+    if (!line.isEmpty()) {
         ChooseRecordingLine(line);
-    else
+    } else {
+        // Not a warning, as the mixer may still gain its recording lines.
+        qCInfo(lcRecording) << "no stereo mix or microphone line yet; the recording group is disabled";
         EnableWindowGroup(m_recordingGroup, false);
+    }
     if (CMixerLine* master = m_devices.MasterLine())
         UpdateControls(*master, m_masterGroup, false, false);
     // A missing synthesizer line hides its group, whereas a missing master line leaves the master
@@ -370,10 +425,17 @@
     // even if no line has it now, and the controls are then left as they were.
     m_recordingLine = name;
     CMixerLine* line = RecordingLine();
-    if (line == nullptr)
-        return;
+    if (line == nullptr) {
+        qCWarning(lcRecording) << "the chosen recording line is not in the mixer:" << name;
+        return;
+    }
     EnableWindowGroup(m_recordingGroup, true);
     line->SelectAsRecordingSource(1);
+    // A failed write changes nothing and is not reported by the mixer, so the line is asked.
+    if (line->IsRecordingSource() != 0)
+        qCInfo(lcRecording).noquote() << "recording line chosen:" << DescribeLine(*line);
+    else
+        qCWarning(lcRecording).noquote() << "the mixer did not take the recording line:" << DescribeLine(*line);
     UpdateControls(*line, m_recordingGroup, true, false);
     {
         // Brings the combo box in step when the line was picked by code rather than by the user; a
@@ -389,6 +451,10 @@
         const QSignalBlocker blocker(m_deviceCombo);
         m_deviceCombo->setCurrentIndex(device);
         OnDeviceChosen();
+    } else if (device < 0) {
+        qCInfo(lcRecording) << "no capture device is named" << name << "- keeping" << m_deviceCombo->currentText();
+    } else {
+        qCInfo(lcRecording) << "a recording is running - keeping capture device" << m_deviceCombo->currentText();
     }
 }
 
@@ -405,8 +471,18 @@
             FillComboBox(*m_lineCombo, m_devices.Mixers().Recording().ControlledLines().Names());
         }
         const QString line = FindRecordingLineName();
-        if (!line.isEmpty())
+        if (!line.isEmpty()) {
+            // Told before the choice, which overwrites the name of the line that is gone.
+            if (m_recordingLine.isEmpty())
+                qCInfo(lcRecording) << "the mixer has gained a recording line:" << line;
+            else
+                qCWarning(lcRecording) << "recording line" << m_recordingLine << "is gone; taking" << line
+                                       << (IsRecording() ? "during a recording" : "while not recording");
             ChooseRecordingLine(line);
+        } else {
+            // Every mixer notification comes here while there is no line, so this is a detail only.
+            qCDebug(lcRecording) << "still no stereo mix or microphone line; last chosen:" << m_recordingLine;
+        }
     } else {
         UpdateControls(*RecordingLine(), m_recordingGroup, true, false);
     }
@@ -460,10 +536,17 @@
     // The capture first: a capture that cannot start leaves the song and the
     // panel as they were, and says why.
     const QString failure = m_host.Recorder().Start();
+    const CMixerLine* line = RecordingLine();
+    const QString device = m_deviceCombo->currentText();
     if (!failure.isEmpty()) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcRecording).noquote() << "capture not started:" << failure << "-"
+                                         << DescribeCapture(m_host.Recorder(), device, line);
         platform::CMessageBox::Show(failure, m_host.MainWindow().windowTitle(), platform::MsgButtons::Ok, platform::MsgIcon::Error);
         return;
     }
+    qCInfo(lcRecording).noquote() << "capture started:" << DescribeCapture(m_host.Recorder(), device, line);
+    WarnOfSilentLine(line);
     m_elapsed = 0;
     ShowClock();
     m_timer.start();
@@ -486,6 +569,9 @@
     // events run. Another Stop arriving meanwhile finds the flag at 0 and returns.
     m_recording = 0;
     UpdateButtons();
+    // Set beside the message of the start, this shows whether the source changed in between.
+    qCInfo(lcRecording).noquote() << "capture stopping at" << FormatClock(m_elapsed) << "-"
+                                  << DescribeCapture(m_host.Recorder(), m_deviceCombo->currentText(), RecordingLine());
     // Asks for the file's name only when something was captured.
     m_host.StopCapture();
 }
@@ -590,8 +676,16 @@
 }
 
 void CKalaokCtrlDlg::OnDeviceChosen() {
-    if (m_deviceCombo->currentIndex() >= 0)
-        m_host.Recorder().Choose(m_deviceCombo->currentText());
+    if (m_deviceCombo->currentIndex() < 0)
+        return;
+    const QString name = m_deviceCombo->currentText();
+    CMp3Recorder& recorder = m_host.Recorder();
+    recorder.Choose(name);
+    // The recorder holds no device when the name is not there any more.
+    if (recorder.GetChosenDevice() == nullptr)
+        qCWarning(lcRecording) << "capture device" << name << "not found; the recorder has no device";
+    else
+        qCInfo(lcRecording) << "capture device" << name << (IsRecording() ? "chosen during a recording" : "chosen");
 }
 
 // One handler serves three sliders and tells them apart by the sender's address. A line that does
